The localised text tests mostly judge a load by one or two looked-up strings. `LocalizedStrings::table()` is checked in one place only, and just for being empty, so a table with extra, missing or leftover entries would pass unnoticed. Please make the tests pin the complete loaded contents for each device language. They should also cover the life of a table: nothing is loaded before the first lookup, a loaded table survives changes to its file or its removal, and a reset starts afresh. English and other devices should be shown not to borrow the Japanese table.

The lookup tests treat a loaded table as a black box. They set a device language, ask `LocalizedString` for "greeting" or "はい", and compare the text. That proves these keys work, but it says little about the table behind them. The header promises more: `table()` returns the entries loaded so far, and `reset()` forgets them so that the next lookup loads again for the language of that moment. In the tests, `table()` serves only for one emptiness check, after a file that holds nothing but a comment.

A concrete fault shows the gap. Suppose a load for a Japanese device also merged in those entries of the English file whose keys were still free. "greeting" would give "こんにちは" and "はい" would give "はい", exactly what the present round expects, so both checks would pass. The table would nevertheless hold a third entry, "two\nlines" with the text "Two\nlines", and a Japanese player would see English text for that key.

Comparing the complete map closes this gap. In the same scenario, `table()` would have three entries where two are expected, and `EXPECT_EQ` would fail and print both maps. `LocalizedTable` is a `std::map` of strings, so equality covers keys and texts at once, and no helper for comparing is needed. It also reports a missing entry, which a lookup of some other key cannot do.

The expected contents are needed in several tests, so I want them in the fixture next to the function that writes the files: one static function per language, each returning a `LocalizedTable`. Writing the maps out in every test would repeat the same entries and let them drift apart. They do have to stay in step with `writeTables`, and a comment should say so.

I could build the expected maps by calling `LocalizedStrings::parse` on the file text, which would remove the duplication. I decide against it, because the load probably uses the same parser, and a parser fault would then appear on both sides and cancel out. Literal maps state the result independently. The English one shows this well: the file has a backslash followed by an n in "two\\nlines", while the expected key holds a real line break.

For the test over the three languages, the `Case` struct gains the expected entries, and the rounds become a `const Case cases[]` array. The inline list in the `for` header is already hard to read with three fields, and a fourth would make it worse. Iterating by const reference also avoids copying a map for each round. The language, greeting and yes values stay as they are, and `Language::Other` expects the same entries as `Language::English`.

The test for the fixed language currently ends with the English greeting still being returned after a switch to Japanese, with a message that the change waits for the next start. Nothing there shows that the change ever takes effect. A reset is the closest thing to a new start within one process, so the test can go on: the table is empty straight after `reset()`, the next "greeting" is "こんにちは", and the table equals the Japanese entries. "two\nlines" then comes back as the key, which shows that no English entry is left behind.

The header also says that `table()` is empty before the first lookup that finds a non-empty file, so asking for it must not trigger a load. To pin that, I write both files, set English, and check that `table()` is empty. I then switch to Japanese before the first lookup. If the earlier call had quietly loaded something and hidden it, the language would already be fixed and "greeting" would give "Hello" instead of "こんにちは".

A loaded table should not follow later changes on disk either. `Files` caches nothing, so a stray reload would see a new file immediately, and this makes the behaviour easy to test. After "Hello" has been loaded, I replace the English file with one that has "Welcome" for "greeting" and a new key "farewell". Before a reset, "greeting" must still give "Hello" and "farewell" must come back as itself. After the reset the texts are "Welcome" and "Goodbye", and the table holds exactly those two entries.

The key "farewell" matters more than it seems. A lookup that reloads only on a miss would still answer "greeting" from the old table until the first miss, so checking "greeting" alone could overlook it. Asking for a key that exists only in the new file forces that path, and the full comparison with the English entries afterwards confirms that nothing was swapped or merged.

Removing the file is the other half of this. `Files::remove` takes a path as given, so the test passes the full path from `assets.file`, and an `ASSERT_TRUE` on the result keeps a failed removal from making the test meaningless. The loaded greeting stays "Hello" without its file. After a reset there is no source left, so the key itself is returned and the table stays empty. That catches a reset that keeps old entries as a fallback.

Misses deserve a check as well. The missing-key test proves that the fallback is the caller's own pointer, but an implementation could still record the unknown key in the map as a side effect. Comparing the table with the English entries at the end covers the literal, the `std::string` key and the null key together. In the retry test, the table should also be empty after the very first lookup, when no file exists, and it should equal the English entries once `writeTables` has run.

The fallback between languages is tested in one direction only: a Japanese device with just the English file gets the key back. I add the empty table there, and then let the Japanese file arrive, so the same key turns into "こんにちは". The opposite direction gets its own test, in which only the Japanese file exists and the device is first English and then `Language::Other`. Both must return "greeting" unchanged and leave the table empty, because the header assigns the English file to every language other than Japanese.

I leave one point alone: whether a device language that changes between two unsuccessful loads is picked up by the next attempt. It probably is, but the header does not say so, and a test should not turn a guess into a promise. This is why the new test for English and other devices calls `reset()` at the start of each round. Everything else rests on what the headers state, and the program itself needs no change.

@@ -79,6 +79,16 @@
                  "\"greeting\" = \"Hello\";\n\"はい\" = \"Yes\";\n\"two\\nlines\" = \"Two\\nlines\";\n");
   }
 
+  // What table() holds once the file that writeTables makes for the language is loaded; keep them
+  // in step with it. They are written out instead of parsed, so that a parser fault cannot hide
+  // on both sides of a comparison. The line breaks are real ones here.
+  static LocalizedTable japaneseEntries() {
+    return {{"greeting", "こんにちは"}, {"はい", "はい"}};
+  }
+  static LocalizedTable englishEntries() {
+    return {{"greeting", "Hello"}, {"はい", "Yes"}, {"two\nlines", "Two\nlines"}};
+  }
+
   TempDir assets;
 
  private:
@@ -94,10 +104,14 @@
     engine::Language language;
     const char* greeting;
     const char* yes;
-  };
-  for (Case c :
-       {Case{engine::Language::Japanese, "こんにちは", "はい"},
-        Case{engine::Language::English, "Hello", "Yes"}, Case{engine::Language::Other, "Hello", "Yes"}}) {
+    LocalizedTable entries;
+  };
+  const Case cases[] = {
+      {engine::Language::Japanese, "こんにちは", "はい", japaneseEntries()},
+      {engine::Language::English, "Hello", "Yes", englishEntries()},
+      {engine::Language::Other, "Hello", "Yes", englishEntries()},
+  };
+  for (const Case& c : cases) {
     // Needed in every round: the first lookup fixes the language, so without the reset the English
     // case would still answer in Japanese.
     LocalizedStrings::reset();
@@ -106,6 +120,8 @@
     // Covers the overload for std::string with a second argument, which does not change the text
     // found.
     EXPECT_STREQ(LocalizedString(std::string("はい"), "button"), c.yes);
+    // The whole table, so that an entry of the other language or a lost one shows as well.
+    EXPECT_EQ(LocalizedStrings::table(), c.entries);
   }
 }
 
@@ -115,6 +131,55 @@
   EXPECT_STREQ(LocalizedString("greeting"), "Hello");
   engine::Device::setLanguage(engine::Language::Japanese);
   EXPECT_STREQ(LocalizedString("greeting"), "Hello") << "a later language change waits for the next start";
+  EXPECT_EQ(LocalizedStrings::table(), englishEntries());
+  // A reset stands for that next start: the English texts are gone, and the next lookup goes by
+  // the language of now.
+  LocalizedStrings::reset();
+  EXPECT_TRUE(LocalizedStrings::table().empty());
+  EXPECT_STREQ(LocalizedString("greeting"), "こんにちは");
+  EXPECT_STREQ(LocalizedString("two\nlines"), "two\nlines") << "only the English table has this entry";
+  EXPECT_EQ(LocalizedStrings::table(), japaneseEntries());
+}
+
+TEST_F(LocalizedStringTest, AskingForTheTableDoesNotLoadIt) {
+  writeTables();
+  engine::Device::setLanguage(engine::Language::English);
+  EXPECT_TRUE(LocalizedStrings::table().empty());
+  // Had the call above loaded anything, the language would be fixed to English by now.
+  engine::Device::setLanguage(engine::Language::Japanese);
+  EXPECT_STREQ(LocalizedString("greeting"), "こんにちは");
+  EXPECT_EQ(LocalizedStrings::table(), japaneseEntries());
+}
+
+TEST_F(LocalizedStringTest, ChangedFileIsReadOnlyAfterAReset) {
+  writeTables();
+  engine::Device::setLanguage(engine::Language::English);
+  EXPECT_STREQ(LocalizedString("greeting"), "Hello");
+  assets.write("Published/Localized_en", "\"greeting\" = \"Welcome\";\n\"farewell\" = \"Goodbye\";\n");
+  EXPECT_STREQ(LocalizedString("greeting"), "Hello");
+  // A key that only the new file has: a miss must not read the file again either.
+  EXPECT_STREQ(LocalizedString("farewell"), "farewell");
+  EXPECT_EQ(LocalizedStrings::table(), englishEntries());
+
+  LocalizedStrings::reset();
+  EXPECT_STREQ(LocalizedString("greeting"), "Welcome");
+  EXPECT_STREQ(LocalizedString("farewell"), "Goodbye");
+  // Nothing of the earlier table is mixed in.
+  const LocalizedTable changed = {{"greeting", "Welcome"}, {"farewell", "Goodbye"}};
+  EXPECT_EQ(LocalizedStrings::table(), changed);
+}
+
+TEST_F(LocalizedStringTest, LoadedTableOutlivesItsFile) {
+  writeTables();
+  engine::Device::setLanguage(engine::Language::English);
+  EXPECT_STREQ(LocalizedString("greeting"), "Hello");
+  ASSERT_TRUE(engine::Files::instance().remove(assets.file("Published/Localized_en")));
+  EXPECT_STREQ(LocalizedString("greeting"), "Hello");
+  EXPECT_EQ(LocalizedStrings::table(), englishEntries());
+  // After a reset there is no source left, and the old texts must not serve as a fallback.
+  LocalizedStrings::reset();
+  EXPECT_STREQ(LocalizedString("greeting"), "greeting");
+  EXPECT_TRUE(LocalizedStrings::table().empty());
 }
 
 TEST_F(LocalizedStringTest, MissingKeyIsShownAsItIs) {
@@ -129,6 +194,8 @@
   // string lives and stays unchanged. A result from a temporary must not be kept.
   EXPECT_EQ(LocalizedString(key), key.c_str());
   EXPECT_STREQ(LocalizedString(nullptr), "");
+  // None of the misses above leaves an entry behind.
+  EXPECT_EQ(LocalizedStrings::table(), englishEntries());
 }
 
 TEST_F(LocalizedStringTest, KeyWithARealLineBreakFindsTheEscapedEntry) {
@@ -157,11 +224,13 @@
 TEST_F(LocalizedStringTest, EmptyOrMissingTableIsTriedAgain) {
   engine::Device::setLanguage(engine::Language::English);
   EXPECT_STREQ(LocalizedString("greeting"), "greeting");  // no file yet
+  EXPECT_TRUE(LocalizedStrings::table().empty());
   assets.write("Published/Localized_en", "// only a comment\n");
   EXPECT_STREQ(LocalizedString("greeting"), "greeting");  // a file without entries
   EXPECT_TRUE(LocalizedStrings::table().empty());
   writeTables();
   EXPECT_STREQ(LocalizedString("greeting"), "Hello");
+  EXPECT_EQ(LocalizedStrings::table(), englishEntries());
 }
 
 TEST_F(LocalizedStringTest, JapaneseDeviceDoesNotFallBackToTheEnglishTable) {
@@ -170,6 +239,22 @@
   assets.write("Published/Localized_en", "\"greeting\" = \"Hello\";\n");
   engine::Device::setLanguage(engine::Language::Japanese);
   EXPECT_STREQ(LocalizedString("greeting"), "greeting");
+  EXPECT_TRUE(LocalizedStrings::table().empty());
+  // Once the Japanese file is there too, the same key finds its text.
+  writeTables();
+  EXPECT_STREQ(LocalizedString("greeting"), "こんにちは");
+  EXPECT_EQ(LocalizedStrings::table(), japaneseEntries());
+}
+
+TEST_F(LocalizedStringTest, OtherDevicesDoNotFallBackToTheJapaneseTable) {
+  // The opposite case: only the Japanese file exists.
+  assets.write("Published/Localized_ja", "\"greeting\" = \"こんにちは\";\n");
+  for (engine::Language language : {engine::Language::English, engine::Language::Other}) {
+    LocalizedStrings::reset();
+    engine::Device::setLanguage(language);
+    EXPECT_STREQ(LocalizedString("greeting"), "greeting");
+    EXPECT_TRUE(LocalizedStrings::table().empty());
+  }
 }
 
 }  // namespace
